The shell tests read file-drop blocks back only with names stored as bytes. The block format also has a wide flag, under which names are UTF-16, and a drop from another program may use it. Please cover reading such blocks: several names, including characters outside ASCII, come back as the right file-name bytes, and a wide name cut off before its terminator is refused.

ReadFileDropBlock promises two readings of the same block. The header in ShellDataBlocks.h describes a 20-byte prefix whose last field is a wide flag, and says that wide blocks are read as UTF-16 and turned into file-name bytes. The existing check just above the QueryGetData test passes in a block called cut and expects a refusal, but that concerns a byte name. Our own builder writes the wide flag as 0, so a round trip through BuildFileDropBlock can never reach the UTF-16 reading. A mistake there, such as swapped bytes or a terminator search that steps one byte at a time, would go unnoticed by the tests.

Since the builder cannot produce such a block, the test has to assemble it by hand. le32 already covers the header fields: the offset 20, twelve zero bytes for the drop point and the non-client flag, then 1 for the wide flag. What is missing is a way to spell a name in UTF-16, so I add a small helper, wideName, beside le32. It writes each unit low byte first and appends a two-byte terminator. Copying the memory of a QString would be shorter, but it would follow the byte order of the host, while the block format is little-endian. Spelling the bytes out also matches how le32 works.

I choose three names that each say something different. "/a b" is plain ASCII, where every second byte is zero, so a reader that ignored the flag would end the first name right after the slash. "/caf" followed by U+00E9 is stored as 2f 00 63 00 61 00 66 00 e9 00 plus the terminator, and must come back as 2f 63 61 66 c3 a9. The slash followed by U+1F4C1 needs a surrogate pair in UTF-16 and must come back as the slash and the four bytes f0 9f 93 81, not as two separately converted halves. The present tests near this spot give the reader no input of this kind. The new test compares the whole list, so the order and number of names are pinned too.

The refusal deserves its own wide cases, because the terminator is two bytes long here. With "/ab" the complete header and name take 28 bytes. Dropping two bytes leaves no terminator at all, and dropping one leaves a single zero byte, which would end a byte name but is only half a UTF-16 unit. Both must be refused, since the name runs past the block in either case. A loop over the number of missing bytes keeps them together and prints that number when a check fails.

I leave out names holding unpaired surrogates. FileNameFromString maps some of them back to raw bytes, and the wide reading probably goes through it, but the block header does not spell that out, so I would rather not pin it here. The test works on QByteArray data directly and allocates no global block, so it has nothing to free before the leak check. Only tests change, and the reader itself stays as it is.

@@ -39,6 +39,18 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Encodes a name as UTF-16 units, low byte first, with a two-byte terminator: the form names take
+// in a wide file-drop block.
+QByteArray wideName(const QString& name)
+{
+    QByteArray b;
+    for (const QChar unit : name) {
+        b.append(char(unit.unicode() & 0xFF));
+        b.append(char(unit.unicode() >> 8));
+    }
+    return b + QByteArray(2, '\0');
 }
 
 // Builds a request for one clipboard format; the defaults ask for the content aspect in a global
@@ -221,6 +233,27 @@
     EXPECT_FALSE(ReadFileDropBlock(cut.constData(), std::size_t(cut.size()), names));
 }
 
+TEST_F(DataBlocks, WideFileDropNamesAreReadAsUtf16)
+{
+    // The wide flag is the last header field; the drop point and the non-client flag stay 0.
+    const QByteArray header = le32(20) + QByteArray(12, '\0') + le32(1);
+    // U+00E9 is one UTF-16 unit and two UTF-8 bytes; U+1F4C1 is a surrogate pair and four bytes.
+    const QByteArray wide = header + wideName(QStringLiteral("/a b")) +
+                            wideName(QStringLiteral("/caf\u00E9")) +
+                            wideName(QStringLiteral("/\U0001F4C1")) + QByteArray(2, '\0');
+    QList<QByteArray> names;
+    ASSERT_TRUE(ReadFileDropBlock(wide.constData(), std::size_t(wide.size()), names));
+    EXPECT_EQ(names, (QList<QByteArray>{"/a b", "/caf\xC3\xA9", "/\xF0\x9F\x93\x81"}));
+
+    // A wide name needs both zero bytes of its terminator: half of it is as bad as none.
+    for (const int missing : {1, 2}) {
+        const QByteArray whole = header + wideName(QStringLiteral("/ab"));
+        const QByteArray cut = whole.left(whole.size() - missing);
+        EXPECT_FALSE(ReadFileDropBlock(cut.constData(), std::size_t(cut.size()), names))
+            << missing << " bytes missing";
+    }
+}
+
 // QueryGetData accepts a tymed mask that includes a global block, even alongside a stream. It
 // rejects a stream-only request with DV_E_TYMED, and an icon aspect, an unknown format or a null
 // request with DV_E_FORMATETC.
